GameObject.cpp spells out the same walks several times. SendMessage and BroadcastMessage each carry their own copy of the component delivery loop, BroadcastMessage and DontDestroyOnLoad each walk the subtree by hand, and Find, FindWithTag and FindGameObjectsWithTag each repeat the scan for live, active objects. Find also searches for the slash twice and throws the first result away. The handle rules in message delivery are easy to break when one copy changes without the other. Each of these walks should exist once, with results, delivery order and the missing-receiver error unchanged for callers.

The functions at issue do three jobs: deliver a named method to components, walk a subtree, and scan the world's object list for active objects. Each job is written out wherever it is needed. Nothing is wrong with the results today. The trouble is that the rules making these loops safe are subtle, and they are stated in one copy and merely repeated in another.

Message delivery is the case that matters most. SendMessage collects a Ref for each component, then resolves each Ref, skips those that read null, looks the method up through GetTypeInfo and FindMethod, and runs it in WorldOps::SafeCall. BroadcastMessage does exactly the same for each active object in the tree. The only differences are that it reuses one targets vector and does not record whether anything was found. If somebody later changes how a receiver is chosen, both loops have to change together, and nothing enforces that.

I want one function, Deliver, that takes the object, the method and the argument, and returns whether any component had the method. SendMessage needs that result for its error line and its return value. BroadcastMessage ignores it, because it reports nothing today when no component answers, and that has to stay so. Putting the log line inside the shared function would make a broadcast log an error for each active object without a receiver, so the log stays in SendMessage.

The obvious alternative is to have BroadcastMessage call SendMessage on each object, but it fails for that same reason: SendMessage logs an error whenever its object has no receiver. A flag to silence it would need a changed signature in the header, which is a poor trade. A function local to this source file needs no declaration elsewhere, and it can work through the public accessors components(), transform() and activeInHierarchy().

The lifetime rules need care inside Deliver. A handler may add components, which can reallocate the vector behind components(), or it may destroy a component or even the object itself. Deliver therefore reads the object only while it fills the handle list, and from then on it touches nothing but the handles. A component added by a handler is not called in that round, and a destroyed one reads null and is skipped, as now. SendMessage reads name_ only when nothing was found, which means that no handler has run.

The subtree walk appears in BroadcastMessage and DontDestroyOnLoad, in both cases as an explicit stack. The broadcast version pushes children in reverse so that they are visited in sibling order, while the other pushes them forwards. I make one function, Subtree, that uses the broadcast order, since that is the only one of the two orders that anybody can observe. It keeps the explicit stack instead of recursing, so a deep tree costs heap memory and not call stack.

Take a root with children A and B, where A has a child A1. BroadcastMessage visits root, A, A1, B today, and Subtree gives the same sequence. DontDestroyOnLoad currently pushes A and then B, so it pops B first and visits root, B, A, A1. With Subtree it visits root, A, A1, B. All it does at each object is assign scene_ to the persistent scene, so the four objects end in the same state either way.

BroadcastMessage cannot simply loop over the raw pointers from Subtree, because a handler on an early object may destroy a later one. It therefore turns the list into Ref<GameObject> handles before the first handler runs. No component code runs between the walk and that conversion, so every pointer is still valid when its handle is taken. The activity check stays inside the loop, at the moment the object's turn comes, so an object that an earlier handler switched off is still skipped.

There is a small cost. The present broadcast clears and refills one targets vector, whereas Deliver builds its own for each active object. Passing a scratch vector in would save those allocations but would make the function awkward for SendMessage. Deliver reserves the right capacity up front, so each active object costs one allocation for its handles. I think that is acceptable for a call that already looks methods up by name on each component.

For the lookups, the shared part is finding the next entry in World::State().objects that is not null and is active. I considered a function that takes a predicate, but the three callers want different things: FindWithTag returns the object, FindGameObjectsWithTag collects all matches, and Find may return a descendant of the object it is looking at. A small cursor function, NextActive, suits all three. It takes an index by reference, moves it past the object it returns, and gives null at the end, so each caller keeps an ordinary loop with its own return or push_back.

The tag lookups currently test the tag before the active flag, and with NextActive the active flag comes first. Both are plain reads with no side effects, so the same objects match, in the same list order. Inactive objects are still left out, and FindWithTag still returns the first match. Level code uses that lookup to find its hand bag, and a lifecycle test expects it to return a particular leaf for "Player", so this order must hold.

Find has some extra tangle of its own. It computes slash from nameOrPath and then overwrites it with the position in path before using it, and it checks that path is not empty although nameOrPath has just been tested. It also cuts the root name out of path again for each root it considers. I compute the first segment once. When there is no slash, substr(0, npos) is the whole path, so a single name comparison serves both the plain name and the root of a path.

With "/World/Enemies/Boss", the present code first finds a slash at 0, drops the leading character, and then finds the slash at 5. The new lines go straight to the path "World/Enemies/Boss", slash 5 and first segment "World". An active object called "World" that has no parent is then asked for "Enemies/Boss", and if that is missing or inactive the scan goes on to the next candidate. With "Player", slash is npos and the first active object with that name is returned at any depth. The input "/" becomes an empty path in both versions, so it still matches only an active object whose name is empty, and such objects do get created in the program.

Existing tests should pass as they stand, since no signature or result changes. The behaviour worth pinning down is a broadcast over root, A, A1 and B that records its order, a handler that adds a component and another that destroys a later one, and a SendMessage without a receiver that returns false and logs once, next to a broadcast that logs nothing. For Find, two roots of the same name where only the second holds the path would cover the continued scan, together with the leading slash case.

@@ -18,6 +18,58 @@
 namespace engine {
 
 using detail::WorldOps;
+
+namespace {
+
+// Lists root and everything below it, parents before children and siblings in order. A root with
+// children A and B, where A has child A1, is listed as root, A, A1, B.
+std::vector<GameObject*> Subtree(GameObject* root) {
+    std::vector<GameObject*> tree;
+    std::vector<GameObject*> stack{root};
+    while (!stack.empty()) {
+        GameObject* go = stack.back();
+        stack.pop_back();
+        tree.push_back(go);
+        auto& kids = go->transform()->children();
+        // Children are pushed in reverse so the first child is popped first.
+        for (auto it = kids.rbegin(); it != kids.rend(); ++it) stack.push_back((*it)->gameObject());
+    }
+    return tree;
+}
+
+// Calls the method on every component of the object that has it; false when none has.
+bool Deliver(const GameObject& go, const std::string& method, const std::string& arg) {
+    bool found = false;
+    // The handles are taken before any handler runs: a component added by a handler is not called
+    // in this round, and a destroyed one reads null and is skipped. A handler may destroy the
+    // object too, so go is not used after this.
+    std::vector<Ref<Component>> targets;
+    targets.reserve(go.components().size());
+    for (auto& c : go.components()) targets.emplace_back(c.get());
+    for (auto& target : targets) {
+        Component* c = target.get();
+        if (!c) continue;
+        const TypeInfo* t = c->GetTypeInfo();
+        const MethodInfo* m = t ? t->FindMethod(method) : nullptr;
+        if (!m) continue;
+        found = true;
+        WorldOps::SafeCall(c, method.c_str(), [&] { m->call(*c, arg); });
+    }
+    return found;
+}
+
+// The next live object that is active in the hierarchy, from position i of the world's list on;
+// null at the end. Moves i past the object it returns.
+GameObject* NextActive(std::size_t& i) {
+    const auto& objects = World::State().objects;
+    while (i < objects.size()) {
+        GameObject* go = objects[i++].get();
+        if (go && go->activeInHierarchy()) return go;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // The Transform goes in before anything else can be added, which fixes it at index 0.
 // InstallTransform relies on that index when it swaps the Transform.
@@ -194,53 +246,20 @@
 }
 
 bool GameObject::SendMessage(const std::string& method, const std::string& arg) {
-    bool found = false;
-    // The handles are taken before any handler runs: a component added by a handler is not called
-    // in this round, and a destroyed one reads null and is skipped.
-    std::vector<Ref<Component>> targets;
-    for (auto& c : components_) targets.emplace_back(c.get());
-    for (auto& ref : targets) {
-        Component* c = ref.get();
-        if (!c) continue;
-        const TypeInfo* t = c->GetTypeInfo();
-        const MethodInfo* m = t ? t->FindMethod(method) : nullptr;
-        if (!m) continue;
-        found = true;
-        WorldOps::SafeCall(c, method.c_str(), [&] { m->call(*c, arg); });
-    }
+    const bool found = Deliver(*this, method, arg);
     if (!found) Debug::LogError("SendMessage " + method + " has no receiver on " + name_);
     return found;
 }
 
 void GameObject::BroadcastMessage(const std::string& method, const std::string& arg) {
-    std::vector<Ref<GameObject>> tree;
-    std::vector<GameObject*> stack{this};
-    while (!stack.empty()) {
-        GameObject* go = stack.back();
-        stack.pop_back();
-        tree.emplace_back(go);
-        auto& kids = go->ChildTransforms();
-        // Children are pushed in reverse so the first child is popped first, giving
-        // parent-before-child order. A root with children A and B, where A has child A1, is
-        // visited as root, A, A1, B.
-        for (auto it = kids.rbegin(); it != kids.rend(); ++it) stack.push_back((*it)->gameObject());
-    }
-    std::vector<Ref<Component>> targets;
+    const std::vector<GameObject*> objects = Subtree(this);
+    // Handles, as a handler may destroy objects whose turn has not come yet.
+    const std::vector<Ref<GameObject>> tree(objects.begin(), objects.end());
     for (auto& ref : tree) {
         GameObject* go = ref.get();
         // Activity is checked when the object's turn comes, so one that an earlier handler
         // switched off is skipped.
-        if (!go || !go->activeInHierarchy()) continue;
-        // Handles, as handlers may add or destroy components while this walks them.
-        targets.clear();
-        for (auto& c : go->components_) targets.emplace_back(c.get());
-        for (auto& target : targets) {
-            Component* c = target.get();
-            if (!c) continue;
-            const TypeInfo* t = c->GetTypeInfo();
-            const MethodInfo* m = t ? t->FindMethod(method) : nullptr;
-            if (m) WorldOps::SafeCall(c, method.c_str(), [&] { m->call(*c, arg); });
-        }
+        if (go && go->activeInHierarchy()) Deliver(*go, method, arg);
     }
 }
 
@@ -260,36 +279,31 @@
 // on to other roots of the same name. One leading slash is dropped before the split.
 GameObject* GameObject::Find(const std::string& nameOrPath) {
     if (nameOrPath.empty()) return nullptr;
-    auto slash = nameOrPath.find('/');
-    std::string path = nameOrPath;
-    if (!path.empty() && path[0] == '/') path.erase(0, 1);
-    slash = path.find('/');
-    for (auto& o : World::State().objects) {
-        GameObject* go = o.get();
-        if (!go || !go->activeInHierarchy()) continue;
-        if (slash == std::string::npos) {
-            if (go->name_ == path) return go;
-        } else if (!go->ParentObject() && go->name_ == path.substr(0, slash)) {
-            Transform* t = go->transform_->Find(path.substr(slash + 1));
-            if (t && t->gameObject()->activeInHierarchy()) return t->gameObject();
-        }
+    const std::string path = nameOrPath.substr(nameOrPath[0] == '/' ? 1 : 0);
+    const auto slash = path.find('/');
+    // The whole path when it has no slash.
+    const std::string first = path.substr(0, slash);
+    for (std::size_t i = 0; GameObject* go = NextActive(i);) {
+        if (go->name_ != first) continue;
+        if (slash == std::string::npos) return go;
+        if (go->ParentObject()) continue;
+        Transform* t = go->transform_->Find(path.substr(slash + 1));
+        if (t && t->gameObject()->activeInHierarchy()) return t->gameObject();
     }
     return nullptr;
 }
 
 GameObject* GameObject::FindWithTag(const std::string& tag) {
-    for (auto& o : World::State().objects) {
-        GameObject* go = o.get();
-        if (go && go->tag_ == tag && go->activeInHierarchy()) return go;
+    for (std::size_t i = 0; GameObject* go = NextActive(i);) {
+        if (go->tag_ == tag) return go;
     }
     return nullptr;
 }
 
 std::vector<GameObject*> GameObject::FindGameObjectsWithTag(const std::string& tag) {
     std::vector<GameObject*> out;
-    for (auto& o : World::State().objects) {
-        GameObject* go = o.get();
-        if (go && go->tag_ == tag && go->activeInHierarchy()) out.push_back(go);
+    for (std::size_t i = 0; GameObject* go = NextActive(i);) {
+        if (go->tag_ == tag) out.push_back(go);
     }
     return out;
 }
@@ -301,13 +315,7 @@
     GameObject* root = obj;
     while (root->ParentObject()) root = root->ParentObject();
     Scene* persistent = World::State().persistentScene;
-    std::vector<GameObject*> stack{root};
-    while (!stack.empty()) {
-        GameObject* go = stack.back();
-        stack.pop_back();
-        go->scene_ = persistent;
-        for (Transform* c : go->ChildTransforms()) stack.push_back(c->gameObject());
-    }
+    for (GameObject* go : Subtree(root)) go->scene_ = persistent;
 }
 
 }  // namespace engine
